The proof-of-work deadline test waits on real time and only covers a search that runs out of it. Tests should also show, without waiting, that a search inside its deadline still gets its answer and that the deadline follows the context's own clock.

StopsAtTheDeadline gives SolvePoW a timeout of 50 milliseconds on Context::Background() and asks for 256 bits, a demand that is not met in practice. The search can therefore only end through the context, after the real timeout has passed. This test does not show that a context with a pending deadline still lets an ordinary search finish. It also does not show that the deadline is read from the clock the context was built on, because this context uses the default one.

The program already has what is needed: FakeMonotonicClock moves only when told, and Context::Background accepts a clock for its derived deadlines. With these the test can put the same search on either side of one deadline and needs no sleep. I prefer this to a shorter real timeout, which would still depend on the machine's speed and would make the "answer in time" half unreliable. The clock has to be declared before the context, since it must outlive every context derived from it.

Take account "x", 8 bits and a timeout of 10 seconds. With the fake clock advanced by 9 seconds, the search should return the same nonce as an unlimited search, and PoWValid should accept it. After a further 2 seconds the clock stands 1 second past the deadline, and the same call should return ErrDeadlineExceeded. The existing 256-bit case keeps its result. I stay clear of the exact instant of the deadline, because whether that instant already counts as expired is a question for Context, not for the solver.

Using 8 bits in the late half as well means that a solver which ignores the context's clock finds a nonce and fails the check, whereas 256 bits would leave the test hanging. This relies on the solver looking at the context before it accepts an early nonce, which it probably does for deadlines just as for cancellation. The opening comment says the later tests set demands too high to be met, which does not fit an 8-bit search, so its wording has to be narrowed.

@@ -1,8 +1,8 @@
 /*
  * Checks the proof-of-work solver and its verifier against recorded answers, then checks how the
  * search ends. PoWZeroBits gives a nonce's score, PoWValid compares it with a demand, and SolvePoW
- * looks for a nonce that meets it. The later tests set demands too high to be met in practice, so
- * only the context can end the search.
+ * looks for a nonce that meets it. Where a test sets a demand too high to be met in practice, only
+ * the context can end the search.
  */
 #include "client/pow.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <thread>
 
+#include "base/clock.h"
 #include "base/context.h"
 #include "support/error_matchers.h"
 #include "support/fixture.h"
@@ -67,6 +68,26 @@
   }
 }
 
+// The same search on both sides of a deadline, on a clock that moves only when told.
+TEST(PoW, MeasuresTheDeadlineOnTheContextsClock) {
+  // Declared first: the clock must outlive the contexts derived from it.
+  FakeMonotonicClock clock;
+  auto [ctx, cancel] = WithTimeout(Context::Background(clock), std::chrono::seconds(10));
+  clock.Advance(std::chrono::seconds(9));
+  auto want = SolvePoW(Context::Background(), "x", 8);
+  ASSERT_TRUE(want.has_value());
+  auto r = SolvePoW(ctx, "x", 8);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(*r, *want);
+  EXPECT_TRUE(PoWValid("x", *r, 8));
+
+  clock.Advance(std::chrono::seconds(2));
+  auto late = SolvePoW(ctx, "x", 8);
+  cancel();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_THAT(late.error(), IsError(ErrDeadlineExceeded));
+}
+
 TEST(PoW, StopsAtTheDeadline) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(50));
   auto r = SolvePoW(ctx, "x", 256);
